When the parallel albedo loop disagrees with the serial one, the failure output does not say which cell differs. The monthly interception and evaporation checks also fail without giving their date. Make these failures identify the input, so that a mismatch can be traced without a debugger.

`EXPECT_EQ(serial, parallel)` compares two whole vectors with one element per cell. GoogleTest prints only the first 32 elements of a container, so a difference further on produces two identical-looking heads and no index. In the monthly loop, the checks on `getRsInterception` and `getRsEvaporation` carry no message, whereas the check just above them ends with the day, month and year. Their output shows `c.expected`, so the date has to be worked out backwards from that number.

For the vectors I keep the existing comparison as the actual check and only look up the first unequal index for its message. Asserting on each cell in a loop would either flood the output or, with `ASSERT_EQ`, leave the test before the part that uses `failing`. The message gives the cell, the day, the altitude and both values. It also gives `parallel[cell] - serial[cell]`, because a GoogleTest message prints doubles with 17 significant digits and the size of a slight difference is hard to read off two such long numbers. For the monthly checks I reuse the date format of the check above them.

Suppose only cell 2100 differs. At present the printed elements stop well before it, and nothing in the output points to it. With the message, the failure names cell 2100 and day 271, which is 1 + 2100 % 366, together with the altitude from `altitudeOf(2100)`. Similarly, a wrong interception value for 1 March 2004 now shows only the actual and expected numbers, and afterwards it also shows 1.3.2004.

If the vectors are equal, the search ends with `cell` equal to `cells`, which is not a valid index. This is safe because GoogleTest evaluates the streamed operands only when the check fails. A failure in turn guarantees an unequal element, since the search uses the same `==` as the vector comparison; a NaN therefore stops it too. The compared values and tolerances do not change, so passing runs behave as before.

@@ -291,7 +291,15 @@
             parallel[i] = e.getAlbedoForDayOfYear(&diag, 1 + i % 366, 1, 1, 1, altitudeOf(i));
         });
     errors.rethrow();
-    EXPECT_EQ(serial, parallel);
+    // GoogleTest prints only the first elements of a long vector, so the message names the first
+    // cell that differs. The difference is printed as well, because the two values can look alike
+    // once they are rounded for output.
+    int cell = 0;
+    while (cell < cells && serial[cell] == parallel[cell]) ++cell;
+    EXPECT_EQ(serial, parallel) << "first difference at cell " << cell << ", day "
+                                << 1 + cell % 366 << ", altitude " << altitudeOf(cell)
+                                << ": serial " << serial[cell] << ", parallel " << parallel[cell]
+                                << ", parallel - serial " << parallel[cell] - serial[cell];
 
     // Cells above about 7000 m push fix point 2 (day 200) beyond day 366.
     ParallelErrors failing;
@@ -472,9 +480,11 @@
         EXPECT_NEAR(e.getRsc(&diag, c.day, c.month, c.year, 1, 1, 1, 400), c.expected, 1e-9)
             << c.day << "." << c.month << "." << c.year;
         EXPECT_NEAR(e.getRsInterception(&diag, c.day, c.month, c.year, 1, 1, 1, 400), c.expected,
-                    1e-9);
+                    1e-9)
+            << c.day << "." << c.month << "." << c.year;
         EXPECT_NEAR(e.getRsEvaporation(&diag, c.day, c.month, c.year, 1, 1, 1, 400), c.expected,
-                    1e-9);
+                    1e-9)
+            << c.day << "." << c.month << "." << c.year;
     }
     // The monthly form rejects the months 0 and 13, which dayOfYear accepts, and does so with a
     // code of its own.
